When a package built from data in memory is broken, the fatal message names a ".mtp" file that was never read, sometimes with no name before the extension. Describe such packages as in-memory data, with size and any known name. Messages for packages loaded from files stay unchanged.

CheckOrDie has one message for every broken image: the root directory, the name and ".mtp", followed by the fault. That is right for a package read from a file. For one whose bytes were handed over in memory, it points at a path that played no part in the failure. MTP_InstallTextures makes it worse, because it passes an empty name. Whoever reads the message then looks for a file that may not exist, or inspects a file on disk that is not the faulty data.

The record already carries what I need to tell the two cases apart: mtp.h documents isDataNotOwned as 1 when the data came from MTP_New. I prefer that flag to testing for an empty name, since an in-memory package can also arrive with a name, and an empty name alone does not prove that no file was read. The size comes from nDataSize, the same field the check receives, and it helps to identify a buffer that has no name. Changing MTP_InstallTextures to take a name would alter a public declaration, so it keeps passing the empty string and its comment says what the report will contain.

Take the root "LOCAL:missions/" and a faulty buffer of 200 bytes. Through MTP_InstallTextures, the message now starts with Package "LOCAL:missions/.mtp": and afterwards it starts with Package in memory (200 bytes): instead. If CheckOrDie gets the name "extra" for that same buffer, the start changes from Package "LOCAL:missions/extra.mtp": to Package "extra" in memory (200 bytes): and the root directory is left out. A package with isDataNotOwned at 0 still gets the present text, even with an empty name.

The fault text still ends each message, and a fault remains fatal in all three branches. Tests should pin down the wording for an unnamed buffer, a named buffer and a file package. Any existing test that expects ".mtp" in the message for an in-memory package would have to be checked, though matching on the fault text alone is unaffected.

@@ -326,12 +326,16 @@
     return head == package ? nullptr : head;
 }
 
-// Any fault in the image is fatal. The message names the package as the root directory plus name
-// plus ".mtp".
+// Any fault in the image is fatal. The message names a package read from a file as the root
+// directory plus name plus ".mtp". A package made by MTP_New was read from no file, so the message
+// gives the size of its data instead, and its name when that is not empty.
 void CheckOrDie(MTP* package, const char* name, int32_t withTextures) {
     const char* fault = MTP_CheckPackageImage(package->pData, static_cast<size_t>(package->nDataSize),
                                               FirstOther(package), withTextures);
-    if (fault) LDebug_Fatal("Package \"%s%s.mtp\": %s", MTP_t.zRootDir, name, fault);
+    if (!fault) return;
+    if (!package->isDataNotOwned) LDebug_Fatal("Package \"%s%s.mtp\": %s", MTP_t.zRootDir, name, fault);
+    if (name[0]) LDebug_Fatal("Package \"%s\" in memory (%d bytes): %s", name, package->nDataSize, fault);
+    LDebug_Fatal("Package in memory (%d bytes): %s", package->nDataSize, fault);
 }
 
 Chunk PackageChunk(const MTP* package, const char (&id)[5]) {
@@ -504,7 +508,8 @@
 
 void MTP_InstallTextures(MTP* package) {
     // Checks with "TEXF" and "PALF" required. A package not yet on the list is checked against the
-    // current head.
+    // current head. No name is known here, so a fault in data from MTP_New is reported with their
+    // size alone.
     CheckOrDie(package, "", 1);
     ReadTextures(package);
 }
